The extraction benchmark states goals in its comments: at most 1.2x the reference's wall time and 1.5x its CPU for small entries, at most 1.5x its time for the 1,000-folder set, and peak memory that does not grow with the archive. It never tests any of them, so a run that misses a goal still exits with success.

Add a `--check` option that ends the run with a list of the measured goals, marks the missed ones and exits with 2 when any is missed. If the chosen parts have no goals, exit with 1. Without `--check`, tables and exit status stay unchanged.

The benchmark already measures what its goals are about, but it leaves the judgement to whoever reads the tables. The small-entries part prints the median wall and CPU ratios and then returns 0, whatever those ratios are. The many-entries part has its goal in a comment, at most 1.5x the reference's time for about 100,000 entries in 1,000 folders, and only formats the ratios into a row. The program's last line is a plain `return 0` as well. A script that runs the benchmark therefore cannot tell a regression from a good result.

I want an opt-in switch, not a change of the default behaviour. The figures depend on the machine, and someone who runs the benchmark on a busy laptop to look at numbers should not get a failing exit status for it. With `--check` absent, the two successful returns still give 0 and no goal is printed, so existing uses keep their output.

The goals have one thing in common: each is a ratio with an upper bound. That makes one small class, `Goals`, enough. `at_most` records a description, the ratio and the bound, and `verdict` prints the list and gives the exit status. I prefer this to comparing at each place and returning at once, because an early return at the first miss would hide the later figures, and a run of this length should report everything it learned.

The many-entries part needs a number where the file today has only a text. `ratios` builds the vector of per-run ratios a[i] / b[i] and immediately turns it into a string such as "1.42x (1.31-1.55)". Parsing that string back would be silly, and dividing the two medians would give a different figure from the one in the table. So I split the vector out as `paired`, let `ratios` format it as before, and take `median(paired(...))` for the goal. The goal is then judged on the same median that the row shows.

As an example, take three runs of ours at 3.0, 3.3 and 4.2 seconds against 2.0, 2.0 and 3.0 for the reference. The paired ratios are 1.5, 1.65 and 1.4, and the present table shows "1.50x (1.40-1.65)". Under the new code the text is the same, the goal receives 1.5, and with a bound of 1.5 it is met, because "at most" includes the bound and the comparison is `<=`.

The small-entries part already holds its ratios in `wall_ratio` and `cpu_ratio`, so it needs no new arithmetic. Suppose the median wall ratio of small300 on all CPUs is 1.31. Today the row says 1.31x and the program returns 0. With `--check` the goal list has a line for "small300 all CPUs, wall ratio" with 1.310x against 1.200x, marked MISSED, and the exit status is 2. I build the row's label once and use it for both the table and the goals, so that the two cannot drift apart.

Rounding deserves a thought. A ratio of 1.204 appears as 1.20x in the two-decimal table, and a miss against 1.20x would look like a mistake. The goal list therefore prints three decimals, which gives 1.204x against 1.200x. The comparison itself uses the unrounded value. If a CPU time of zero ever produced a NaN, `ratio <= most` would be false and the goal would count as missed, which is the safe side.

The memory goal is the one without a number in the file. The comment says an eighth of the folder is packed likewise to show that peak memory does not grow with the archive, so the natural ratio is the full archive's peak over the eighth's. I set the bound at 1.5. At the default scale the full folder holds eight times the data, so memory that follows the archive size should exceed that bound clearly once it outweighs the fixed part. A somewhat longer list of entries and ordinary allocator noise should fit below it.

I judge that memory goal on one thread only. With more threads the engine may hold decoded data ahead of the writer, and the documented default budget is 64 MiB a thread, capped by the machine's memory. The eighth is 128 MiB at the default scale, so it probably cannot fill that budget as the full archive can. A larger peak there would then be the budget at work and not a leak. The single-thread column has no such excuse, since ZIP and TAR.GZ are then decoded on the calling thread.

The comparison needs the full set's peak to be known when the eighth is measured. `sets` lists "full" first, so a two-element array indexed by the archive type is enough, and I avoid a map and another include. When `--only zip` is given, the loop stops before TAR.GZ and only the ZIP goal is recorded. At very small scales the eighth is no longer an eighth, as its size never goes below 8 MiB. The ratio then says little, but it does not fail wrongly for that reason.

In the many-entries part the goal is stated for the 1,000-folder set, so I record it only when `folders == 1000`, for the one-thread and the N-thread column. The 250-folder set stays in the table as the comparison for growth. Holding it to the same bound would enforce something nobody has written down, because startup cost weighs more in the smaller set.

The option parsing reads arguments in pairs and has a special case for `--pin`, which takes no value. `--check` must join that case. Otherwise `--check --only small` would read "--only" as the value of `--check`, never see the part's name, and run every part except the small entries and the dictionaries. With the special case the index moves on by one, and `--only small` is read properly. The first loop looks at every argument, so a `--check` at the very end is found too, although the pair loop stops before it.

Some parts have no goal at all, for example a run with `--only rar5`. A check that tested nothing should not report success, so `verdict` says so on stderr and returns 1. This shares the status that a failed extraction already gives in the three parts that record goals, meaning that no judgement was possible. Status 2 is kept for a goal that was really measured and missed, which lets a script distinguish the two.

There is no unit test to extend here, as this is a benchmark program, but the behaviour is easy to pin down by hand. A run with `--check --only small` should list eight goals: two shapes, on all CPUs and on two, wall and CPU for each. `--check --only many` should list six, three archive types with two columns each. The same commands without `--check` should print the same tables and no goal list, and exit with 0 when every extraction succeeds.

@@ -2,7 +2,12 @@
 //
 //   archive_extract_bench [--data DIR] [--out DIR] [--runs N] [--scale MiB] [--threads N]
 //                         [--only many|7z|zip|small|rar5|dictionaries]
-//                         [--pin]
+//                         [--pin] [--check]
+//
+// With --check the run ends with the goals of the parts that ran, each with its measured ratio,
+// and exits with 2 when one is missed (1: something failed, or those parts have no goals). The
+// goals: small entries and many entries (the 1,000 folders) as given below, and on one thread a
+// peak memory for the full ZIP and TAR.GZ of at most 1.5x that for the eighth.
 //
 // Generates (once, kept in the data folder) a fixed-seed game folder of about `scale` MiB
 // (default 1024): small files of 1-64 KiB, half random and half repetitive; 24 MiB packs,
@@ -348,11 +353,49 @@
   return buf;
 }
 
-// Paired runs: the ratio a[i] / b[i] of each run's times, as the median and the range:
-// "1.42x (1.31-1.55)".
-std::string ratios(const std::vector<double>& a, const std::vector<double>& b) {
+// --check: the goals the figures are held to, each a ratio and the most it may be.
+class Goals {
+ public:
+  void at_most(std::string what, double ratio, double most) { results_.push_back({std::move(what), ratio, most}); }
+
+  // Prints every goal with its figure. The exit status: 0 when all are met, 2 when one is missed,
+  // 1 when there was none to check.
+  int verdict() const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "--check: the parts that ran have no goals\n");
+      return 1;
+    }
+    int missed = 0;
+    std::printf("\n%-34s %10s %10s %8s\n", "goals", "ratio", "at most", "");
+    for (const auto& r : results_) {
+      bool met = r.ratio <= r.most;  // false for a NaN too
+      if (!met) ++missed;
+      // Three decimals: a narrow miss must not look like the bound itself.
+      std::printf("%-34s %9.3fx %9.3fx %8s\n", r.what.c_str(), r.ratio, r.most, met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu goals missed\n", missed, results_.size());
+    return missed ? 2 : 0;
+  }
+
+ private:
+  struct Result {
+    std::string what;
+    double ratio;
+    double most;
+  };
+  std::vector<Result> results_;
+};
+
+// Paired runs: the ratio a[i] / b[i] of each run's times.
+std::vector<double> paired(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+  return r;
+}
+
+// The paired ratios as the median and the range: "1.42x (1.31-1.55)".
+std::string ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r = paired(a, b);
   auto [lo, hi] = std::minmax_element(r.begin(), r.end());
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2fx (%.2f-%.2f)", median(r), *lo, *hi);
@@ -375,11 +418,16 @@
   unsigned threads = 4;
   // "many": the many-entries sets alone; "7z", "zip": the 7z or ZIP sets alone; "small": small entries
   std::string only;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--pin") pin = true;
+  bool check = false;  // end with the goals and their exit status
+  // The options without a value first; the loop after it reads the others in pairs.
+  for (int i = 1; i < argc; ++i) {
+    std::string k = argv[i];
+    if (k == "--pin") pin = true;
+    else if (k == "--check") check = true;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
-    if (k == "--pin") {
+    if (k == "--pin" || k == "--check") {
       --i;
       continue;
     }
@@ -448,6 +496,8 @@
     return true;
   };
   auto ours_on = [&](unsigned n) { return [n](const fs::path& a, const fs::path& o) { return ours(a, o, n); }; };
+  Goals goals;
+  long full_peak[2] = {};  // ours on one thread, the full set: ZIP, TAR.GZ
   for (const auto& s : sets)
     for (const char* ext : {".zip", ".tar.gz"}) {
       if (only == "7z" || (only == "zip" && std::string(ext) != ".zip")) break;
@@ -462,6 +512,13 @@
       std::printf("%-14s %6.0f %24s %24s %24s %7.2fx %7.2fx %8ld KiB %8ld KiB %8ld KiB\n", (s.name + ext).c_str(), mib,
                   rate(mib, tools[0].seconds).c_str(), rate(mib, tools[1].seconds).c_str(),
                   rate(mib, tools[2].seconds).c_str(), b / o1, b / on, tools[0].peak, tools[1].peak, tools[2].peak);
+      // Peak memory must not grow with the archive. One thread only: more of them hold decoded
+      // data ahead of the writer, which a small archive may not fill. The full set comes first.
+      long& full = full_peak[std::string(ext) == ".zip" ? 0 : 1];
+      if (s.name == "full") full = tools[0].peak;
+      else
+        goals.at_most(std::string("full") + ext + ", peak 1 / eighth's",
+                      static_cast<double>(full) / static_cast<double>(tools[0].peak), 1.5);
     }
 
   // 7z: the speed-ups are paired ratios (7zz -mmt=1's time over ours, run by run).
@@ -541,13 +598,15 @@
           std::snprintf(buf, sizeof buf, "%.3f s (%.3f-%.3f)", median(v), *lo, *hi);
           return std::string(buf);
         };
-        std::printf("%-22s %26s %26s %26s %26s %11.2fx %11.2fx\n",
-                    (shape.name + (pinned ? " 2 CPUs" : " all CPUs")).c_str(), secs(wall[0]).c_str(),
+        std::string label = shape.name + (pinned ? " 2 CPUs" : " all CPUs");
+        std::printf("%-22s %26s %26s %26s %26s %11.2fx %11.2fx\n", label.c_str(), secs(wall[0]).c_str(),
                     secs(wall[1]).c_str(), secs(cpu[0]).c_str(), secs(cpu[1]).c_str(), median(wall_ratio),
                     median(cpu_ratio));
+        goals.at_most(label + ", wall ratio", median(wall_ratio), 1.2);
+        goals.at_most(label + ", CPU ratio", median(cpu_ratio), 1.5);
       }
     }
-    return 0;
+    return check ? goals.verdict() : 0;
   }
 
   // Many entries: the time per entry must not grow with the entry count (goal: at most 1.5x
@@ -589,6 +648,10 @@
                   secs(tools[0].seconds).c_str(), secs(tools[1].seconds).c_str(), secs(tools[2].seconds).c_str(),
                   ratios(tools[0].seconds, tools[2].seconds).c_str(),
                   ratios(tools[1].seconds, tools[2].seconds).c_str());
+      if (folders == 1000) {  // the set the goal is stated for
+        goals.at_most(name + ext + ", ours 1 / ref", median(paired(tools[0].seconds, tools[2].seconds)), 1.5);
+        goals.at_most(name + ext + ", ours N / ref", median(paired(tools[1].seconds, tools[2].seconds)), 1.5);
+      }
     }
   }
 
@@ -686,5 +749,5 @@
                   b < 0 ? "cannot read" : std::to_string(b).substr(0, 6).c_str());
     }
   }
-  return 0;
-}
+  return check ? goals.verdict() : 0;
+}
